The style of a border and the style of a bar can be given only as full words, such as "round" or "dashed". Alignments, anchors and origins already have short forms, so someone who writes "c" for a centered text gets an error for "r" on a border. Please let these styles be shortened too, in any case: "m", "r" and "b" for miter, round and bevel, and "s", "da" and "do" for solid, dashed and dotted. A lone "d" is ambiguous and must stay an error. The full words, the defaults and the error messages must stay as they are.

CheckBorder and CheckBar each turn a style text into an enum value with a small chain of comparisons. Both lower-case the text with LowerASCII and compare it with full words. CheckBorder knows "round" and "bevel", and accepts "miter" or an empty text as the default. CheckBar does the same with "dashed", "dotted" and "solid". Any other text ends in msg::UnknownBorderStyle or msg::UnknownBarStyle.

That is stricter than the other keywords of a description. The parsers in composer/values/names.h take "l" as well as "left", "tl" as well as "topleft" and "ll" as well as "lowerleft", in any case. An author who has learned those short forms will reasonably try "r" for a round border, and is told that the style is unknown. Nothing about a style makes a short form harder to support, so this is a gap in the vocabulary and not a deliberate restriction.

Take a border whose Style is "R". Today LowerASCII gives "r", which equals neither "round" nor "bevel". It is also neither empty nor "miter", so CheckBorder returns UnknownBorderStyle with "R". With the new rules "r" is the short form of "round", so out.style becomes LineJoinStyle::Round and the check succeeds.

Bars need more care, because "dashed" and "dotted" begin with the same letter. If "d" meant one of them, half of the authors who wrote it would get the wrong line without any message. I therefore give each of the two a two-letter form, "da" and "do", and leave "d" out. A bar with Style "da" fails today with UnknownBarStyle and becomes BarStyle::Dashed. A bar with Style "d" fails today and keeps failing with the same message.

The smallest solution would be to extend each condition, for example with `style == "round" || style == "r"`. I decide against it, because the last branch of each chain names the default word in a negated condition. It would have to grow to something like `!style.empty() && style != "miter" && style != "m"`, and that is easy to get wrong when the next word arrives. The two chains also already repeat the same logic with different words, and short forms would double that repetition.

Instead I put the words into a table per kind, BorderStyleWords and BarStyleWords, where each row holds the word, its short form and the enum value. One template, readStyle, searches either table. The default word then becomes an ordinary row: "miter" and "solid" are found like the others and assign the value that the field already holds. The accepted vocabulary can be read in one place directly above the function that uses it.

Another possibility is to accept any unambiguous prefix, so that "ro" and "rou" would also mean "round". It would need no table column, but it would let typing errors through, and a word introduced later could make a prefix ambiguous that descriptions already use. The parsers in names.h list fixed short forms, and following them keeps the rule easy to explain: each style has exactly two spellings apart from letter case.

An empty text needs its own rule, because it means that no style is given. readStyle returns true for it and leaves its output as it is, which is the behavior that ParseOptionalColor documents for an empty color. CheckedBorder starts with Miter and CheckedBar with Solid, so an absent style gives the same result as today. For an unknown text readStyle returns false and also leaves the output untouched, and the caller returns its own message.

I keep the messages in the callers for two reasons. The two kinds have different message functions, and both receive b.Style as the author wrote it, not the lower-cased copy. Passing an error function into the template would only hide that. The style check also stays the last step of each function, so a border with both a bad color and a bad style still reports the color first.

The short form "m" inherits a property of "miter" that deserves a comment. CheckedBorder::mergeIn treats Miter as not given, so a border that refers to a named round border and says "miter" itself still becomes round. With "m" the result is the same, since both spellings yield the same enum value. Telling a written miter from an absent one would need another field in CheckedBorder, and that is a separate question. I only make sure that the comment in CheckBorder mentions "m" next to "miter".

The tables bring one new risk: somebody could later give two styles the same short form, and readStyle would silently return the first row. The shared first letter of "dashed" and "dotted" shows how close that mistake is. Since the tables are constexpr, a small constexpr function, distinctTexts, can compare each pair of rows, and a static_assert beside each table turns a clash into a compile error. The pair loop costs nothing at run time, and with three rows per table it is trivial for the compiler too.

The effect is wider than this pair of functions suggests. CheckBorder is also called for the borders of tables, images and form fields, so the short forms work there without any further change. I consider that desirable, because a border should not follow different rules depending on what it surrounds. The signatures of CheckBorder and CheckBar stay the same, so callers need no adjustment. What a caller can notice is that six texts, in any letter case, succeed where they fail today. The comments on Style in the model headers list only the full words, and they could mention the short forms at a later time.

The tests should pin down each short form once in lower case and at least one in upper case, such as "R" for a border and "DA" for a bar. They should check that "d" on a bar gives exactly the UnknownBarStyle message with "d" in it, and that a short form of the other kind, such as "s" on a border, is rejected. The full words, a mixed-case word such as "Dashed" and the empty text belong there too, because they now pass through readStyle instead of the old comparisons.

One more test is worthwhile for merging. A border checked with "m" and then merged with a round one should come out round, exactly as one checked with "miter" does. A border checked with "b" should keep Bevel after the same merge. Together these two cases show that a short form is only another spelling and carries no meaning of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks borders, paddings, boxes and bars and turns their words and color strings into typed
- * values, stopping at the first error. CheckBorder and CheckPadding also serve the other element
+ * values, stopping at the first error. Each style word of a border or a bar has a short form, as
+ * the alignments and anchors have. CheckBorder and CheckPadding also serve the other element
  * kinds, so a change to their rules reaches tables, images and fields. The mergeIn and
  * completeFrom methods fill the gaps of a checked record from another one.
  */
@@ -9,7 +10,55 @@
 #include "composer/values/names.h"
 #include "composer/values/parseColor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pagrino {
+namespace {
+
+// One style as a description may write it: its full word or its short form, both in lower case
+// here and in any case in the description.
+template <class T> struct StyleWord {
+  std::string_view word;
+  std::string_view shortForm;
+  T value;
+
+  constexpr bool matches(std::string_view text) const { return text == word || text == shortForm; }
+};
+
+// Whether no two styles of a table share a text. readStyle takes the first match, so a shared
+// text would hide the later style.
+template <class T, size_t N> constexpr bool distinctTexts(const StyleWord<T> (&words)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (words[i].matches(words[j].word) || words[i].matches(words[j].shortForm)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a style text into out. An empty text is no style and leaves out as it is. False when the
+// table does not know the text; the caller has the message for it.
+template <class T, size_t N>
+[[nodiscard]] bool readStyle(const std::string& text, const StyleWord<T> (&words)[N], T& out) {
+  if (text.empty()) {
+    return true;
+  }
+  const std::string style = LowerASCII(text);
+  for (const StyleWord<T>& w : words) {
+    if (w.matches(style)) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 // Zero width, no color and Miter count as not given. An own width of 2 without a color keeps the 2
 // and takes the other's color. Name is not merged.
 void CheckedBorder::mergeIn(const CheckedBorder& other) {
@@ -54,6 +103,14 @@
   return CheckMargin(p);
 }
 
+// The line joins of a border.
+constexpr StyleWord<LineJoinStyle> BorderStyleWords[] = {
+    {"miter", "m", LineJoinStyle::Miter},
+    {"round", "r", LineJoinStyle::Round},
+    {"bevel", "b", LineJoinStyle::Bevel},
+};
+static_assert(distinctTexts(BorderStyleWords), "two border styles share a text");
+
 Result<CheckedBorder> CheckBorder(const Border& b, const ColorTable* colors) {
   if (b.Name == "$") {
     return msg::InvalidBorderReference();
@@ -67,13 +124,8 @@
   if (Error e = ParseOptionalColor(b.Color, colors, out.col)) {
     return e;
   }
-  // An empty style and "miter" both leave the default, which mergeIn reads as not given.
-  const std::string style = LowerASCII(b.Style);
-  if (style == "round") {
-    out.style = LineJoinStyle::Round;
-  } else if (style == "bevel") {
-    out.style = LineJoinStyle::Bevel;
-  } else if (!style.empty() && style != "miter") {
+  // An empty style, "miter" and "m" all give the default, which mergeIn reads as not given.
+  if (!readStyle(b.Style, BorderStyleWords, out.style)) {
     return msg::UnknownBorderStyle(b.Style);
   }
   return out;
@@ -119,6 +171,15 @@
   }
   return out;
 }
+
+// The line styles of a bar. "dashed" and "dotted" share their first letter, so their short forms
+// have two letters and a lone "d" is unknown.
+constexpr StyleWord<BarStyle> BarStyleWords[] = {
+    {"solid", "s", BarStyle::Solid},
+    {"dashed", "da", BarStyle::Dashed},
+    {"dotted", "do", BarStyle::Dotted},
+};
+static_assert(distinctTexts(BarStyleWords), "two bar styles share a text");
 
 Result<CheckedBar> CheckBar(const Bar& b, const ColorTable* colors) {
   // Exactly one of X and Y must be given: the two flags are equal when both or neither are.
@@ -143,12 +204,7 @@
     }
     out.col = *c;
   }
-  const std::string style = LowerASCII(b.Style);
-  if (style == "dashed") {
-    out.style = BarStyle::Dashed;
-  } else if (style == "dotted") {
-    out.style = BarStyle::Dotted;
-  } else if (!style.empty() && style != "solid") {
+  if (!readStyle(b.Style, BarStyleWords, out.style)) {
     return msg::UnknownBarStyle(b.Style);
   }
   return out;
